The two fee reports share one set of column numbers in DueMembersModel, although their columns differ. The two date columns swap meaning by report, and the column count, cell texts, header titles and width weights are each settled in a different spot. They agree only as long as someone keeps them in step by hand, so changing a column risks putting a date under the wrong title. Each report's columns should be described in one place, with their content, title and weight together. Both reports must show, announce and measure exactly what they do today.

The trouble starts with the Column enum. It numbers six positions and is used for both reports, but two of its names, FirstDateColumn and SecondDateColumn, say only where a date stands and not which date it is. LateColumn exists in Today's layout too, where it has nothing to show, and MenuColumn exists only for Overdue. The numbering therefore cannot answer what a column holds unless the report is consulted as well.

Every function that handles columns makes up for that on its own. columnCount picks 5 or 6, and text() uses a today flag to choose between coming_fee_date and last_fee_date, and again to blank the late column. headerData keeps two title lists and one shared weights array. Nothing ties the order of the titles to the order of the dates in text(). If someone swaps two titles for one report and forgets the ternaries, the code still compiles and a due date appears under "Last Fee Date".

I want one description per report, ordered from left to right, where each entry says what the column holds, what its header reads and what share of the width it takes. The other functions then look the column up in that description. I call the content a Field, with separate values for the due date and the last fee date, so the swap between the reports becomes two differently ordered lists and the conditionals in text() are no longer needed.

The smaller alternative is to keep the enum and add a second one for the other report. That would give the dates proper names, but the titles and weights would still be parallel lists matched by position, and text() would need one switch per report. Splitting the model into two subclasses goes too far the other way: the screens construct DueMembersModel with a Report value, and the reports differ only in their columns. A table fits the size of the difference and needs nothing new in the class declaration.

The table can live in the anonymous namespace, because Report is a public enum and a free function can take it as an argument. Function-local static lists are what headerData already uses for its titles, so I keep that form and return a reference to the right list. The private text() keeps its row and column parameters, and it translates the column to a Field as its first step.

Take an Overdue member with local_id "7", last_fee_date "10 Apr" and coming_fee_date "10 May". At present text() for column 2 reaches FirstDateColumn with today false and returns "10 Apr", while the Overdue title list has "Last Fee Date" at index 2. With the table, column 2 of Overdue is the LastFeeDate entry, so the same "10 Apr" comes back and its title sits in the same entry. For the same member in Today, column 2 is the DueDate entry and gives "10 May" under "Due Date", as the ternary does now.

Today's fifth column deserves care because it looks like an oversight and is not one to tidy away here. It has an empty title, a weight of 2 and blank cells, and it takes part in the layout. I give it an explicit Empty field with the same weight, so columnCount still yields 5 and the widths are divided as before. The Overdue list has six entries with weights 1, 3, 2, 2, 2 and 1, which are the values in the present array.

The accessible row text needs the same care. Its loop runs up to columnCount and stops before MenuColumn, so both reports join five parts. For Today the fifth part is empty, which means the joined text ends with a comma and a space. Skipping the Menu field and keeping the Empty one reproduces that: a Today row still reads "7, name, 10 May, 10 Apr, " and an Overdue row still ends with its late text. Leaving out the empty part would change what is announced, and this work should not do that.

Lookups outside the list also have to behave. headerData currently uses value(section) for titles, so section 5 under Today gives an empty string, and the weight check against columnCount gives an invalid QVariant there. QList::value on the new list returns a default-constructed entry with an empty title, so the display answer is the same, and the weight keeps its explicit range check against the list's size. A default entry also has the Empty field, which makes text() return an empty string for an unknown column, matching its default branch.

In data() the roles that depend on the column can then ask about the field. KindRole answers Person for the member and Menu for the dots, with Text for the rest. The foreground condition tests both the report and LateColumn today, and the single test for LateMonths is equivalent because that field occurs only in the Overdue list. The one theoretical difference is an index built by hand with column 5 on a Today model: it is called a menu now and would become plain text. The model's own five columns do not include it, so I accept that.

The cost per cell is small. Looking up a field copies one entry, and the title inside it is an implicitly shared QString, so no text is duplicated. I prefer the bounds-safe value() to at() for this lookup, since text() tolerates an unknown column at the moment and should go on doing so. The comments that explain the shared numbering would become false, so they have to be reworded along with the code, including the summary at the top of the file.

A test should build one model per report with a member whose two dates differ, then compare every header title and display text by column, because that pair is what the table is meant to keep together. It should also check the column counts of 5 and 6, the weights, and that Today returns no weight for section 5. The kind of the last Overdue column and the full accessible text of a row in each report, including Today's trailing separator, complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Presents members for one of two reports chosen at construction: today's payers in five columns,
- * or overdue members in six, the last being a menu. One Column numbering serves both layouts, so
- * the two date columns swap meaning by report and the late column stays blank for Today. text()
+ * or overdue members in six, the last being a menu. columnsOf() describes each report's columns
+ * from left to right (content, title, weight); the rest asks it what a column holds. text()
  * gives each cell's string and feeds both the display role and the accessible row text. setMembers
  * keeps the late-months list parallel to the members.
  */
@@ -17,8 +17,44 @@
 
 namespace {
 
-// Shared numbering: Today has no MenuColumn and shows LateColumn empty.
-enum Column { IdColumn, MemberColumn, FirstDateColumn, SecondDateColumn, LateColumn, MenuColumn };
+// What the cells of a column hold, wherever a report places the column.
+enum class Field { LocalId, Member, DueDate, LastFeeDate, LateMonths, Empty, Menu };
+
+// One column of a report.
+struct ColumnSpec
+{
+    Field field = Field::Empty;
+    QString title;  // header text
+    int weight = 0; // share of the row's width
+};
+
+// The report's columns from left to right. Today lists the due date first and ends with an empty
+// column; Overdue lists the last fee date first and ends with the row menu.
+const QList<ColumnSpec>& columnsOf(DueMembersModel::Report report)
+{
+    static const QList<ColumnSpec> today{
+        {Field::LocalId, QStringLiteral("ID"), 1},
+        {Field::Member, QStringLiteral("Member"), 3},
+        {Field::DueDate, QStringLiteral("Due Date"), 2},
+        {Field::LastFeeDate, QStringLiteral("Last Fee Date"), 2},
+        {Field::Empty, QString(), 2},
+    };
+    static const QList<ColumnSpec> overdue{
+        {Field::LocalId, QStringLiteral("ID"), 1},
+        {Field::Member, QStringLiteral("Member"), 3},
+        {Field::LastFeeDate, QStringLiteral("Last Fee Date"), 2},
+        {Field::DueDate, QStringLiteral("Due Date"), 2},
+        {Field::LateMonths, QStringLiteral("Late By Months"), 2},
+        {Field::Menu, QString(), 1},
+    };
+    return report == DueMembersModel::Report::Today ? today : overdue;
+}
+
+// The content of the report's column; Empty for a column the report does not have.
+Field fieldOf(DueMembersModel::Report report, int column)
+{
+    return columnsOf(report).value(column).field;
+}
 
 } // namespace
 
@@ -57,20 +93,18 @@
 {
     if (parent.isValid())
         return 0;
-    return m_report == Report::Today ? 5 : 6;
+    return int(columnsOf(m_report).size());
 }
 
 QString DueMembersModel::text(int row, int column) const
 {
     const Student& s = m_members.at(row);
-    const bool today = m_report == Report::Today;
-    switch (column) {
-    case IdColumn: return s.local_id;
-    case MemberColumn: return s.name;
-    // Today lists the due date first; Overdue lists the last fee date first.
-    case FirstDateColumn: return today ? s.coming_fee_date : s.last_fee_date;
-    case SecondDateColumn: return today ? s.last_fee_date : s.coming_fee_date;
-    case LateColumn: return today ? QString() : lateMonthsText(m_lateMonths.at(row));
+    switch (fieldOf(m_report, column)) {
+    case Field::LocalId: return s.local_id;
+    case Field::Member: return s.name;
+    case Field::DueDate: return s.coming_fee_date;
+    case Field::LastFeeDate: return s.last_fee_date;
+    case Field::LateMonths: return lateMonthsText(m_lateMonths.at(row));
     default: return {};
     }
 }
@@ -80,23 +114,24 @@
     if (!index.isValid() || index.row() >= m_members.size())
         return {};
     const Student& s = m_members.at(index.row());
-    const int column = index.column();
+    const Field field = fieldOf(m_report, index.column());
     switch (role) {
     case FeeRowDelegate::KindRole:
-        // MenuColumn is index 5, which only the six-column Overdue layout reaches.
-        return int(column == MemberColumn ? Kind::Person : column == MenuColumn ? Kind::Menu : Kind::Text);
-    case Qt::DisplayRole: return text(index.row(), column);
+        return int(field == Field::Member ? Kind::Person : field == Field::Menu ? Kind::Menu : Kind::Text);
+    case Qt::DisplayRole: return text(index.row(), index.column());
     case Qt::AccessibleTextRole: {
         QStringList parts;
-        // The loop stops at MenuColumn and at columnCount, so both reports join cells 0 to 4.
-        for (int c = IdColumn; c < columnCount() && c < MenuColumn; ++c)
-            parts << text(index.row(), c);
+        // Every column but the row menu takes part; Today's empty column gives an empty part.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (fieldOf(m_report, c) != Field::Menu)
+                parts << text(index.row(), c);
+        }
         return parts.join(QStringLiteral(", "));
     }
     case Qt::ForegroundRole:
         // Only a known late count is coloured: green for 0 ("Clear"), red for any other number. An
         // unknown count keeps the default colour.
-        if (m_report == Report::Overdue && column == LateColumn) {
+        if (field == Field::LateMonths) {
             const std::optional<int> late = m_lateMonths.at(index.row());
             if (late)
                 return *late == 0 ? Theme::successGreen : Theme::alertRed;
@@ -114,17 +149,11 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    static const QStringList today{QStringLiteral("ID"), QStringLiteral("Member"), QStringLiteral("Due Date"),
-                                   QStringLiteral("Last Fee Date"), QString()};
-    static const QStringList overdue{
-        QStringLiteral("ID"),       QStringLiteral("Member"),         QStringLiteral("Last Fee Date"),
-        QStringLiteral("Due Date"), QStringLiteral("Late By Months"), QString()};
-    // Weights are checked against this report's columnCount, so Today never returns the menu
-    // column's weight.
-    static const int weights[] = {1, 3, 2, 2, 2, 1};
+    const QList<ColumnSpec>& columns = columnsOf(m_report);
+    // A section the report does not have gets an empty title and no weight.
     if (role == Qt::DisplayRole)
-        return (m_report == Report::Today ? today : overdue).value(section);
-    if (role == FeeRowDelegate::WeightRole && section >= 0 && section < columnCount())
-        return weights[section];
+        return columns.value(section).title;
+    if (role == FeeRowDelegate::WeightRole && section >= 0 && section < columns.size())
+        return columns.at(section).weight;
     return {};
 }
